When a program started by Run hangs, the test binary hangs with it, and nothing says which run is to blame. A run should have a time limit, five minutes by default, covering both reading its output and waiting for its exit. When the limit passes, kill the started program, record a test failure that shows the command and the end of each stream, and still return what was captured. Let YULEGRAB_TEST_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be recorded as a failure and leave the default in force. Runs that finish in time must return the same results as today.

Run waits for the child in two places, and neither wait has an end of its own. The read loop calls poll with a timeout of -1 for as long as open_count is above zero, and the comment above it says outright that there is no time limit. After the loop, waitpid is called with no flags, so it blocks until the child ends. If the program under test hangs, the test hangs too, and the output collected in result never reaches anyone.

This matters because the harness exists to run a program that may be broken. The end-to-end tests call Run and Yulegrab for fetching, interrupts and faults, and those are areas where a regression can easily show up as a hang. A surrounding test runner may have a timeout, but it would probably kill the whole test binary and lose both the captured output and the command. Run has both at hand, so it is the right place to report them.

The limit has to be a deadline and not a fixed timeout passed to each poll call. A program that prints one byte every second would restart a per-call timeout forever, and a program that prints without pause would never let poll time out at all. I therefore record a steady_clock start time in a small TimeLimit class and ask it for the remaining milliseconds before every poll. The loop stops when LeftMs returns 0, even if more data is ready. The existing continue on EINTR stays correct, because the next pass computes the remaining time again.

LeftMs returns -1 when the limit is turned off, which is the value poll already takes for waiting without end. With YULEGRAB_TEST_TIMEOUT set to 0, the loop therefore makes the same poll call as today, and Reap goes straight to the same blocking waitpid loop. That setting is useful when someone attaches a debugger to the child and does not want it killed in the middle of a session.

The wait after the loop needs the same deadline. A program can close its stdout and stderr and carry on running; both pipes then report end of file, open_count drops to zero, and waitpid blocks. Reap handles this by calling waitpid with WNOHANG and sleeping for one millisecond between attempts. The first attempt comes before any sleep, so a child that has already ended costs nothing extra, and one that is just about to exit costs about a millisecond.

I considered pidfd_open, which would let one poll call watch the process together with the pipes. It would avoid the short sleeps, but it depends on the kernel and on the C library offering a wrapper, and it would need a fallback wherever it is refused. Polling waitpid is portable, and only a child that outlives its own streams ever goes through more than a few rounds of it.

Once the time is up, I send SIGKILL directly. SIGTERM would be gentler, but a hung program may ignore it or be stuck inside its handler, and then a second deadline would be needed. The child has not been reaped when kill is called, so its pid cannot have been reused, and signalling a child that has already exited is harmless. The blocking waitpid that follows collects the status, and the existing WIFEXITED and WIFSIGNALED branches interpret it as before.

Processes started by the child need some thought, because they inherit the pipes. If I killed the child and then went on reading until end of file, a surviving grandchild could keep Run blocked just as before. So the loop does not resume after the deadline. Putting the child into its own process group and killing the group would reach the grandchildren as well, but it changes the conditions under which every program runs, and the interrupt tests may well be sensitive to that. I leave the process group alone; a leftover grandchild is not killed, but it can no longer hold up the test.

Take a program that prints abc and then sleeps for good, with YULEGRAB_TEST_TIMEOUT set to 2. Under the present lines, the loop reads abc, calls poll with -1 again and never returns. Under the new lines, the second poll call gets the rest of the 2000 milliseconds and returns 0, no entry has any revents, and the next pass finds LeftMs at 0. Reap kills the child, result.out holds abc, result.signal is 9, exit_code keeps its initial -1, and the recorded failure names the command.

A second example is a shell that starts a long sleep in the background and exits at once with status 0. Today Run waits until that sleep ends, because it still holds both pipes. With the limit, Run stops at the deadline, kill has no effect on the finished shell, and waitpid returns the shell's own status, so exit_code is 0 and signal is 0. The failure is still recorded, since the run went over its time. For that reason the message speaks of the limit being reached and does not claim that the program was still running.

The default has to be generous, because a limit that is too tight would break tests that pass now. Five minutes is far more than a command-line run should need, but YULEGRAB_TEST_WRAPPER can put the program under a tool such as valgrind, and a slow machine adds to that. I cannot add a field to RunOptions without changing its header, and the slowness belongs to the environment more than to a single test, so an environment variable fits. The child does not see it, because RunOptions::env is the whole environment and nothing is inherited.

The variable is read in the TimeLimit constructor, which runs before the fork, in keeping with the rule in the opening comment that anything that may report an error happens there. An unset or empty value means 300 seconds. For 5m, strtol gives 5 and stops at the m, so the value is rejected, a failure is recorded and 300 seconds apply; quietly using 5 seconds would be a nasty surprise. Negative numbers and anything above 86400 are rejected in the same way. That upper bound also keeps the millisecond count at 86400000 or less, which fits in the int that poll takes.

The failure message has to stay readable. One existing test passes about ten thousand words as arguments, and a runaway program can print megabytes before the deadline, so CommandLine cuts its text after 2000 characters and Tail keeps the last 2000 characters of each stream. The end of a stream is the useful part, since it shows how far the program got before it stopped making progress. The strings in result are not shortened, so a test can still inspect everything that was read.

Tests should set the variable to 1 and use the expected-failure macros from gtest-spi.h around three runs: a program that prints and then sleeps, one that closes both streams and then sleeps, and one that prints endlessly. Each should return soon after one second with signal 9, and the first should also keep its output. A fourth run with a background child holding the pipes should return with the parent's exit status. One more case should check that a value such as 5m records a failure while a quick program still returns its normal output and exit code. The comments about waiting need to change as well, because both the opening description and the remark above the loop would otherwise be wrong.

@@ -3,19 +3,22 @@
  * ended. Run does the work that allocates memory or may report an error before it forks: ExecLine
  * builds the argument and environment arrays, and the pipes and files are opened. The child then
  * only rearranges descriptors, changes directory and identity and executes, while the parent
- * drains both pipes until they close and then waits for the exit status. Setup errors are recorded
- * as test failures and do not throw.
+ * drains both pipes until they close and then waits for the exit status. Both steps share one time
+ * limit, and a child that exceeds it is killed. Setup errors and exceeded limits are recorded as
+ * test failures and do not throw.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,78 @@
   return fd;
 }
 
+constexpr long kDefaultSeconds = 300;
+constexpr long kMaxSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+constexpr size_t kShownChars = 2000;        // of the command and of each stream, in a failure
+
+// The time one run may take, counted from construction. Without it a program that hangs would stop
+// the whole test binary, and nothing would tell which run it was.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    // Whole seconds, for a slow wrapper or machine; 0 turns the limit off, say for a debugger.
+    const char* text = getenv("YULEGRAB_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxSeconds) {
+      ADD_FAILURE() << "YULEGRAB_TEST_TIMEOUT must be a number of seconds from 0 to "
+                    << kMaxSeconds << ", not " << text;
+      return;
+    }
+    seconds_ = value;
+  }
+
+  long seconds() const { return seconds_; }
+
+  // The milliseconds left, in poll's terms: 0 once the time is up, -1 when there is no limit.
+  int LeftMs() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start_ + std::chrono::seconds(seconds_) - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long seconds_ = kDefaultSeconds;
+};
+
+// The program and its arguments, cut short because some tests pass thousands of words.
+std::string CommandLine(const RunOptions& o) {
+  std::string line = o.program;
+  for (const auto& a : o.args) {
+    line += ' ' + a;
+    if (line.size() > kShownChars) return line.substr(0, kShownChars) + "...";
+  }
+  return line;
+}
+
+// The end of a stream, which shows how far the program got.
+std::string Tail(const std::string& s) {
+  return s.size() <= kShownChars ? s : "..." + s.substr(s.size() - kShownChars);
+}
+
+// Waits for the child and returns its wait status. When the time is up, before the call or during
+// it, the child is killed first and timed_out is set.
+int Reap(pid_t pid, const TimeLimit& limit, bool& timed_out) {
+  int status = 0;
+  // A program can close both streams and go on running, so this wait needs the limit as well.
+  while (!timed_out && limit.LeftMs() >= 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (limit.LeftMs() == 0) {
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  if (timed_out) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::string> RunOptions::DefaultEnv() {
@@ -108,6 +183,7 @@
   RunResult result;
   Pipe out, err;
   ExecLine line(o);
+  const TimeLimit limit;
   const platform::UniqueFd in = OpenStream(o.stdin_path, O_RDONLY);
   platform::UniqueFd file_out;
   if (!o.stdout_path.empty()) file_out = OpenStream(o.stdout_path, O_WRONLY);
@@ -143,9 +219,17 @@
   int open_count = 2;
   char buf[65536];
   // Both pipes are served together, because a child blocked on a full stderr pipe would never
-  // close stdout. There is no time limit.
+  // close stdout. The time left is checked on every pass, so a program that never stops writing is
+  // caught too. Reading does not resume after the limit, because a process that the child started
+  // may hold the pipes open even when the child is gone.
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = limit.LeftMs();
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << strerror(errno);
       break;
@@ -163,8 +247,10 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = Reap(pid, limit, timed_out);
+  if (timed_out) {
+    ADD_FAILURE() << "time limit of " << limit.seconds() << " s reached: " << CommandLine(o)
+                  << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
